The affinity tests pin the thread only to its first allowed CPU, which is usually CPU 0. Code that ignored the mask and simply counted from 0 would therefore give the same answers and pass. The list that get_affinity_cpus returns is not compared with the mask in these tests either. Please have them also cover a pin to the last allowed CPU and, where at least four CPUs are allowed, a mask with gaps. They should check the exact CPUs, their order and the usable count, because engine threads are bound by these answers.

PlatformPinnedTest narrows the calling thread's mask in SetUp. It walks up from 0 until CPU_ISSET finds a set bit, and puts that one CPU into the new mask. On an ordinary machine, where the process may use everything, that bit is CPU 0. So the fixture nearly always builds a mask that holds just CPU 0, and this is the least telling mask there is.

EveryThreadOfAOneCpuMaskGetsThatCpu then reads get_affinity_cpu(0), requires it to be at least 0, and requires indexes 1 and 4095 to give the same number. It never compares that number with the CPU that SetUp chose. The three answers only have to agree with each other, so the test cannot tell the right CPU from a wrong one that is returned consistently.

Take a machine whose allowed CPUs are 0 to 7, and suppose get_affinity_cpu returned the index modulo the count and never looked at which bits are set. Under the present fixture the count is 1, so indexes 0, 1 and 4095 all give 0. The check against 0 holds and so do both equalities. The test passes, although that function would bind threads to the wrong CPUs under almost any other mask.

ThreadCpusGoRoundTheMaskInAscendingOrder does use the real mask and tests membership with CPU_ISSET, so it is stronger. However, it takes the mask as the machine hands it over. With CPUs 0 to 7 allowed, the answers of a plain counter are all members of the mask, and only a machine with an unusual mask would expose the mistake. I want the tests to make such a mask themselves.

The same lines leave get_affinity_cpus out. The header promises the CPUs of the process's affinity mask in ascending order, and get_affinity_cpu is documented as the index-th of them. Two functions that describe one mask should be held to the same answer. Otherwise one could drift while the other stays right, and code that uses both would work from two different pictures of the machine.

The fixture should therefore stop choosing the CPU. SetUp keeps saving the mask, and it also collects the allowed CPUs into allowed_ by testing each bit below CPU_SETSIZE. It uses sched_getaffinity directly and not get_affinity_cpus, because the expected values must not come from the library that is being tested. An assertion that allowed_ is not empty makes front() and back() safe to call in the tests.

Each test then narrows the mask itself through pin_to, which takes a list of CPUs. It returns whether sched_setaffinity succeeded and contains no assertion of its own. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong mask. With a bool, the ASSERT_TRUE stands in the test body and really ends the test when the system refuses the mask.

I could simply switch the fixture from the first allowed CPU to the last, but that would give up the case that is covered today. Both one-CPU tests loop over allowed_.front() and allowed_.back() instead. Where only one CPU is allowed, the two are equal and the loop repeats the same case, which is harmless. Moving from one pin to the next is allowed, since TearDown already relies on a thread being able to widen its mask again.

With CPUs 0 to 7 allowed, the second pass pins to CPU 7. The expected answer for indexes 0, 1 and 4095 is now 7, taken from allowed_, while the plain counter still gives 0 and fails. The old check that the CPU is at least 0 is contained in this one, because allowed_ holds only non-negative numbers. The list from get_affinity_cpus must be exactly that one CPU.

A single CPU still cannot show everything. A function that found the first set bit and counted on from there would be right for any one-CPU mask. So I also want a mask with holes, made of every second allowed CPU starting from the second. From 0 to 7 it takes 1, 3, 5 and 7. Index 1 must then give 3, where counting on from the first CPU gives 2 and counting from 0 gives 1.

The loop in that test runs from 0 to 2 * count inclusive, which is two full rounds and the first step of a third. With the four CPUs above, index 5 must give 3 and index 8 must give 1. I also repeat the negative index there, which must give -1 whatever the mask looks like. The whole list is compared with the chosen vector, which pins down both its contents and its ascending order in one check.

Such a mask needs at least two chosen CPUs, and picking every second one gives two only from four allowed CPUs upwards. On a smaller machine the test skips with a message that says so. That is better than passing without having tested any gap. The one-CPU tests still run there, and with two or three allowed CPUs the pin to the last one already exposes a plain counter.

The usable count needs care, because a cgroup quota can lie below the number of CPUs in the mask. For one CPU the answer is 1 in any case, as the present comment explains. For the mask with gaps I compare get_core_count with cores_usable_count of the mask's size, the online count and the quota, which is how the header defines it. A fixed number there would fail on a machine with a tight quota.

The remaining work is small. ThreadCpusGoRoundTheMaskInAscendingOrder gets the list once, requires its size to equal count before indexing into it, and compares each entry with get_affinity_cpu(i), so the two functions are also tied together on the unmodified mask. The file needs the vector header for its own use of std::vector. The TearDown comment speaks of a machine of one CPU, which is no longer always what a missing restore would leave, so it has to speak of the narrowed mask.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamrel;
 
@@ -383,42 +384,87 @@
     }
 }
 
-// Restricts the calling thread to its first allowed CPU, as taskset would, and restores it.
+// Lets a test restrict the calling thread to chosen CPUs, as taskset would, and restores the mask.
 class PlatformPinnedTest : public ::testing::Test {
   protected:
-    // Saves the mask before narrowing it, so TearDown can put it back. The search for the first
-    // set bit ends because a running thread has at least one allowed CPU.
+    // Saves the mask before a test narrows it, so TearDown can put it back. Its CPUs are listed
+    // from the system's own answer, so that the expected values do not come from the library.
     void SetUp() override {
         ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
-        std::size_t first = 0;
-        while (!CPU_ISSET(first, &saved_)) {
-            ++first;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(static_cast<std::size_t>(cpu), &saved_)) {
+                allowed_.push_back(cpu);
+            }
         }
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    }
-    // Later tests run on the same thread, so without this they would see a machine of one CPU.
+        ASSERT_FALSE(allowed_.empty());
+    }
+    // Later tests run on the same thread, so without this they would see the narrowed mask.
     void TearDown() override { sched_setaffinity(0, sizeof saved_, &saved_); }
+    // Makes the given CPUs the whole mask; false when the system refuses. The caller asserts the
+    // result, because an assertion in here would not end the test.
+    static bool pin_to(const std::vector<int>& cpus) {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (const int cpu : cpus) {
+            CPU_SET(static_cast<std::size_t>(cpu), &mask);
+        }
+        return sched_setaffinity(0, sizeof mask, &mask) == 0;
+    }
+
+    // The CPUs of the saved mask in ascending order.
+    std::vector<int> allowed_;
 
   private:
     cpu_set_t saved_;
 };
 
 TEST_F(PlatformPinnedTest, AffinityMaskLimitsTheUsableCount) {
-    EXPECT_EQ(get_affinity_core_count(), 1);
-    // This holds whatever quota the machine has, since a quota never counts as less than one CPU.
-    EXPECT_EQ(get_core_count(), 1);
+    for (const int cpu : {allowed_.front(), allowed_.back()}) {
+        ASSERT_TRUE(pin_to({cpu})) << "CPU " << cpu;
+        EXPECT_EQ(get_affinity_core_count(), 1) << "CPU " << cpu;
+        // This holds whatever quota the machine has, since a quota never counts as less than one
+        // CPU.
+        EXPECT_EQ(get_core_count(), 1) << "CPU " << cpu;
+    }
 }
 
 // The thread index wraps round the mask's count, and with one CPU every index from 0 upwards
 // leaves remainder 0.
 TEST_F(PlatformPinnedTest, EveryThreadOfAOneCpuMaskGetsThatCpu) {
-    const int cpu = get_affinity_cpu(0);
-    EXPECT_GE(cpu, 0);
-    EXPECT_EQ(get_affinity_cpu(1), cpu);
-    EXPECT_EQ(get_affinity_cpu(4095), cpu);
+    // The first allowed CPU is usually 0, which an answer that ignores the mask would give too;
+    // the last one tells the two apart wherever more than one CPU is allowed.
+    for (const int cpu : {allowed_.front(), allowed_.back()}) {
+        ASSERT_TRUE(pin_to({cpu})) << "CPU " << cpu;
+        EXPECT_EQ(get_affinity_cpu(0), cpu);
+        EXPECT_EQ(get_affinity_cpu(1), cpu);
+        EXPECT_EQ(get_affinity_cpu(4095), cpu);
+        EXPECT_EQ(get_affinity_cpus(), std::vector<int>(1, cpu));
+    }
+}
+
+// Every second allowed CPU, from the second on: of CPUs 0 to 7 the mask keeps 1, 3, 5 and 7, so
+// counting from 0 or on from the first CPU of the mask gives wrong answers.
+TEST_F(PlatformPinnedTest, AMaskWithGapsGivesExactlyItsOwnCpus) {
+    std::vector<int> chosen;
+    for (std::size_t i = 1; i < allowed_.size(); i += 2) {
+        chosen.push_back(allowed_[i]);
+    }
+    if (chosen.size() < 2) {
+        GTEST_SKIP() << "a mask with gaps needs at least four allowed CPUs";
+    }
+    ASSERT_TRUE(pin_to(chosen));
+    const int count = static_cast<int>(chosen.size());
+    EXPECT_EQ(get_affinity_core_count(), count);
+    EXPECT_EQ(get_affinity_cpus(), chosen);
+    // Two whole rounds and the first step of a third.
+    for (int i = 0; i <= 2 * count; ++i) {
+        EXPECT_EQ(get_affinity_cpu(i), chosen[static_cast<std::size_t>(i % count)])
+            << "thread " << i;
+    }
+    EXPECT_EQ(get_affinity_cpu(-1), -1);
+    // A quota may allow fewer CPUs than the mask, so the count is not simply the mask's.
+    EXPECT_EQ(get_core_count(),
+              cores_usable_count(count, get_online_core_count(), get_cpu_quota_core_count()));
 }
 
 // With a mask of CPUs 2, 5 and 7, indexes 0 to 2 give 2, 5 and 7, index 3 wraps to 2, and index 7
@@ -428,6 +474,9 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
     const int count = get_affinity_core_count();
     ASSERT_GE(count, 1);
+    // The list and the single answers describe the same mask, so they must agree entry by entry.
+    const std::vector<int> cpus = get_affinity_cpus();
+    ASSERT_EQ(cpus.size(), static_cast<std::size_t>(count));
     int previous = -1;
     for (int i = 0; i < count; ++i) {
         const int cpu = get_affinity_cpu(i);
@@ -435,6 +484,7 @@
         // The sign is tested first, because a -1 cast to size_t would be an enormous index for
         // CPU_ISSET.
         EXPECT_TRUE(cpu >= 0 && CPU_ISSET(static_cast<std::size_t>(cpu), &mask)) << "thread " << i;
+        EXPECT_EQ(cpus[static_cast<std::size_t>(i)], cpu) << "thread " << i;
         previous = cpu;
     }
     EXPECT_EQ(get_affinity_cpu(count), get_affinity_cpu(0)) << "past the mask, round again";
